The send method store promises an order for its listings: every partner's links by partner and then by id, one method's links by rule. It also promises that a method without links can be removed. The store's tests check none of this, so a lost sort or a refused removal would go unnoticed. Please cover these promises on each database engine.

The maintenance pages probably show what `SendMethodStore` returns without sorting it again, so the order is part of the contract. The header states that `List` sorts one partner's links by document type and id, that `List` without a partner sorts by partner first, and that `Links` sorts by rule. It also states that `Remove` takes a method whose only row is the property row. The `Count` helper returns a number of rows, and a row count cannot tell a sorted list from an unsorted one.

I want to compare whole sequences of ids, so the fixture needs a small helper, `Ids`, that reduces a vector of links to their ids in the order received. The alternative is to index each element and compare its `id`, as a test with a single link can do. With three links that takes a size assertion and three comparisons, and a failure shows one wrong element instead of the whole order. `Ids` returns a `std::vector<int32_t>`, which gtest prints in full, so I include `<vector>` directly.

The rows have to be chosen so that a wrong order cannot pass by luck. Suppose the two methods get ids 1 and 2. I link 2 to partner 20, then 2 to partner 10, then 1 to partner 20. `List()` must give 2, 1, 2, because partner 10 comes first and partner 20 follows by id. Insertion order would give 2, 2, 1, and sorting by id alone would give 1, 2, 2, so both mistakes fail. `List(20)` must give 1, 2, whereas insertion order gives 2, 1. The test relies on the second id being larger, so it asserts that before linking anything.

For `Links` I use the same idea with rules. One method is linked to partner 10 under rule 7 and to partner 20 under rule 5, and another method is linked under rule 6. The result must hold two links, rule 5 with partner 20 and then rule 7 with partner 10. That differs from both insertion order and partner order, and the link under rule 6 must not appear. The `Link` helper always writes `'ORDERS'`, so the document type is equal in all rows and these cases do not pin its place in the sort. I leave that helper as it is, because the partner, id and rule orders can be shown without a second document type.

The last case is a method with a property row and no link. `Links` is empty for it, `Remove` must report true, and `Exists` must be false afterwards. `SENDMETHOD` must still be empty, because a -1 placeholder belongs to a partner, type and rule that lost its last method, and here there is no such triple. The new cases use `TEST_P` on the same fixture, so the existing instantiation runs them for SQLite and PostgreSQL. The store itself does not need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/sql_literals.h"
 #include "support/library_db_test.h"
@@ -37,6 +38,14 @@
         ")");
   }
   int64_t Count(const std::string& sql) { return Scalar("SELECT COUNT(*) " + sql).ToInt64(); }
+  // The send method ids of `links`, in the order the store returned them.
+  std::vector<int32_t> Ids(const std::vector<delivery::SendMethodLink>& links) {
+    std::vector<int32_t> ids;
+    for (const auto& link : links) {
+      ids.push_back(link.id);
+    }
+    return ids;
+  }
 };
 
 TEST_P(SendMethodStoreTest, ReadsLinksWithTheirEnumerations) {
@@ -81,6 +90,41 @@
   EXPECT_TRUE(SendMethodStore().Exists(kept));
 }
 
+// The rows are inserted so that neither insertion order nor the id alone gives the right list.
+TEST_P(SendMethodStoreTest, ListsByPartnerAndThenById) {
+  const int32_t first = AddProperties(ESendMethodProtocol::Email);
+  const int32_t second = AddProperties(ESendMethodProtocol::Http);
+  ASSERT_LT(first, second);
+  Link(second, 20, -1);
+  Link(second, 10, -1);
+  Link(first, 20, -1);
+  EXPECT_EQ(Ids(SendMethodStore().List(20)), std::vector<int32_t>({first, second}));
+  EXPECT_EQ(Ids(SendMethodStore().List()), std::vector<int32_t>({second, first, second}));
+}
+
+TEST_P(SendMethodStoreTest, ReadsTheLinksOfOneMethodByRule) {
+  const int32_t id = AddProperties(ESendMethodProtocol::Email);
+  const int32_t other = AddProperties(ESendMethodProtocol::Http);
+  Link(id, 10, 7);
+  Link(other, 10, 6);
+  Link(id, 20, 5);
+  const auto links = SendMethodStore().Links(id);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].rule, 5);
+  EXPECT_EQ(links[0].partner, 20);
+  EXPECT_EQ(links[1].rule, 7);
+  EXPECT_EQ(links[1].partner, 10);
+}
+
+TEST_P(SendMethodStoreTest, RemovesAMethodWithoutLinks) {
+  const int32_t id = AddProperties(ESendMethodProtocol::Email);
+  EXPECT_TRUE(SendMethodStore().Links(id).empty());
+  EXPECT_TRUE(SendMethodStore().Remove(id));
+  EXPECT_FALSE(SendMethodStore().Exists(id));
+  // No triple lost its last method, so no placeholder appears.
+  EXPECT_EQ(Count("FROM SENDMETHOD"), 0);
+}
+
 VELMORA_INSTANTIATE_DB_ENGINE_TESTS(SendMethodStoreTest);
 
 }  // namespace
